When one of the listed font families is missing, we name one fixed replacement and never check that it is installed. On a desktop without that replacement, Qt picks any font it likes, so captions can come out much wider or narrower than their controls allow, and Courier New text can lose its fixed pitch. We want a missing family to be replaced by an installed one of similar width where any suitable one exists, and otherwise by a font of the same general kind. Desktops that have today's replacement must keep getting it.

The table of substitutes pairs each listed family with exactly one other family and a weight. `family_or_substitute` asks `QFontDatabase::hasFamily` about the listed family, and if the answer is no, it builds a `QFont` from `substitute.family` without asking anything further. The check is therefore made for the first choice but not for the second. If Liberation Sans is missing as well, the code still returns a font with that name, and the name and the weight are the only information about the letters that it carries.

Qt does not treat a missing family as an error. It resolves the request to some other font, and which one depends on the platform and on what is installed. The substitutes exist because their letters are about as wide as those of the family they replace, and that property is lost as soon as Qt chooses freely. The result feeds both drawing and measuring, because callers pass `screen_font` to widgets and to `QFontMetrics`. The text is then probably still measured consistently, but it no longer fits boxes that were designed for the original family.

The default font of the model is MS Sans Serif, and the window view asks for it with `screen_font({})`, so this entry matters most. A desktop may well have Arial but neither MS Sans Serif nor Liberation Sans. Today such a desktop gets a request for Liberation Sans, although a family with the same letter widths is installed, and although that family is itself listed in the table.

The remedy is to give each kind of letter an ordered list of families and to take the first installed one. For the sans serif entries the order is Liberation Sans, Arial, Helvetica. For Courier New it is Liberation Mono, then Courier. The widths justify the choice: Arial, Helvetica and Liberation Sans share their basic letter widths, and Courier advances by the same 0.6 em as Courier New. I keep today's substitutes at the head of both lists, so a desktop that has them resolves to the same family as before.

Three of the four table entries use the same sans serif list, so I do not want to repeat it in each of them. A small `Kind` struct holds the families together with what Qt should know about them, and each `Substitute` then refers to `sans_serif` or `monospace`. The weight stays in `Substitute`, because it belongs to the missing family and not to the kind: Arial Black needs `QFont::Black`, while Arial and MS Sans Serif need `QFont::Normal`.

An ordered list can still run out, so there has to be a last step. When no family of the kind is installed, `font_of_kind` builds a font with the preferred name and adds a style hint and the pitch. For Courier New these are `QFont::Monospace` and a fixed pitch of true. For the others they are `QFont::SansSerif` and false. Qt uses both when it has to match a font by something other than its name. This cannot promise equal widths, but it asks for columns that stay aligned in Courier New text and for plain letters elsewhere.

I considered handing the whole list to the `QFont` constructor that takes a `QStringList` and letting Qt try the families in order. That is shorter, but Qt also consults the later families for characters that the first one lacks. A desktop that has Liberation Sans could then draw some characters from a different font than it does today. Asking `hasFamily` and building a font with a single family name keeps the request on such a desktop exactly as it is now.

For the same reason I set the hint and the pitch only when every family in the list is missing. The style hint can also influence which fonts Qt falls back to for missing characters, so setting it on an installed substitute might change results that are correct today. An installed listed family is likewise returned as before, as a plain `QFont(family)` with no added weight or hint.

Take Arial Black on a desktop that has Arial but neither Arial Black nor Liberation Sans. The present code returns a font with family Liberation Sans and weight `QFont::Black`, and Qt has to guess the family. With the lists, `installed_family` rejects Liberation Sans, finds Arial and returns it, and `family_or_substitute` then sets `QFont::Black` on it. The weight is applied after the family has been chosen, so it also survives the last step, where only the kind is known.

Take Courier New on a desktop that has neither it nor Liberation Mono nor Courier. The present code returns family Liberation Mono with weight `QFont::Normal` and no sign that a fixed pitch matters. The new code returns the same family name and weight, but with the hint `QFont::Monospace` and `fixedPitch()` true. If Liberation Mono is installed instead, both versions return that family at normal weight, without a hint.

The lists mean more questions to the font database. `family_font` already notes that each answer walks through all families, and today the four entries cost four questions. In the worst case each sans serif entry now asks four, its own name and three substitutes, and Courier New asks three, which makes fifteen. They are all asked while the static `fonts` array is initialised, so they are not repeated for each measurement. I am updating the comment there, because a missing family now takes more than one question.

Arial appears in the list that is used when Arial itself is missing, so that entry asks about Arial twice where Liberation Sans is missing too. I accept this, since the second answer is also no and the search moves on to Helvetica. Filtering the name out would need extra code to save one question in a one-time initialisation. The order of the entries in `substitutes` must stay as it is or at least remain shared with `fonts`, and I am not changing it.

A test cannot easily choose which fonts are installed, so it should derive its expectation from `QFontDatabase::hasFamily`. For each listed family it can compute the first installed name from the family itself and then its list, and compare that with `screen_font(font).family()`. When none is installed, it should check the style hint and, for Courier New, `fixedPitch()`. For Arial Black it should check that any substitute has weight `QFont::Black`.

No signature that callers use changes, and the header's promise of a font whose letters are about as wide is kept in more cases than before. The visible difference is limited to desktops that lack both a listed family and its first substitute: there text can change its font and therefore its measured size. That is the purpose of the work. The opening comment of the file still speaks of a single substitute, so it has to describe the ordered choice and the last step as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the model's fonts to installed Qt fonts and measures text in twips. family_font swaps a
- * listed family that is missing for a substitute of like width, and checks the installed families
- * only once. screen_font adds the pixel size, weight and style. measure_text and
+ * listed family that is missing for the first substitute of like width that is installed, or where
+ * there is none, for a font of the same kind that Qt finds. It checks the installed families only
+ * once. screen_font adds the pixel size, weight and style. measure_text and
  * measure_wrapped_text size the shown text with Qt's metrics, or as a row of squares for the
  * symbol font.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace lookfar::desktop {
@@ -27,32 +29,74 @@
 // A size in points times 20 gives twips, which to_whole_pixels turns into pixels.
 constexpr float twips_per_point = 20;
 
+// Families that can stand for a missing one, the preferred one first. Within a list the letters are
+// about equally wide, so a text keeps its room whichever of them is installed.
+constexpr std::array<const char*, 3> sans_serif_families{"Liberation Sans", "Arial", "Helvetica"};
+constexpr std::array<const char*, 2> monospace_families{"Liberation Mono", "Courier"};
+
+/// A kind of letters: the families that have them, and what Qt is told to look for where none of
+/// those families is installed.
+struct Kind {
+    std::span<const char* const> families;
+    QFont::StyleHint hint;
+    bool fixed_pitch;
+};
+
+constexpr Kind sans_serif{sans_serif_families, QFont::SansSerif, false};
+constexpr Kind monospace{monospace_families, QFont::Monospace, true};
+
+/// What takes the place of a missing family: a font of this kind, in this weight.
 struct Substitute {
     std::string_view missing;
-    const char* family;
+    Kind kind;
     QFont::Weight weight;
 };
 
 constexpr std::array substitutes{
-    Substitute{"MS Sans Serif", "Liberation Sans", QFont::Normal},
-    Substitute{"Arial", "Liberation Sans", QFont::Normal},
-    Substitute{"Arial Black", "Liberation Sans", QFont::Black},
-    Substitute{"Courier New", "Liberation Mono", QFont::Normal},
+    Substitute{"MS Sans Serif", sans_serif, QFont::Normal},
+    Substitute{"Arial", sans_serif, QFont::Normal},
+    Substitute{"Arial Black", sans_serif, QFont::Black},
+    Substitute{"Courier New", monospace, QFont::Normal},
 };
+
+/// The first family of a kind that is installed, or null where all of them are missing.
+const char* installed_family(const Kind& kind) {
+    const auto found = std::ranges::find_if(kind.families, [](const char* family) {
+        return QFontDatabase::hasFamily(QString::fromLatin1(family));
+    });
+    return found == kind.families.end() ? nullptr : *found;
+}
+
+/// A font that Qt has to find by its kind, since no family of that kind is installed.
+QFont font_of_kind(const Kind& kind) {
+    QFont font(kind.families.front());
+    font.setStyleHint(kind.hint);
+    font.setFixedPitch(kind.fixed_pitch);
+    return font;
+}
+
+QFont substitute_font(const Kind& kind) {
+    // An installed family goes without the hint, which could also sway where Qt looks for
+    // characters that the family lacks.
+    if (const char* const family = installed_family(kind))
+        return QFont(family);
+    return font_of_kind(kind);
+}
 
 QFont family_or_substitute(const Substitute& substitute) {
     const QString family = QString::fromLatin1(substitute.missing);
-    // The listed family is used where it is installed; only otherwise the substitute, with its
-    // weight, so Arial Black becomes a Liberation Sans of Black weight.
+    // The listed family is used where it is installed; only otherwise a substitute, with the weight
+    // from the table, so Arial Black becomes a Liberation Sans, or the next one, of Black weight.
     if (QFontDatabase::hasFamily(family))
         return QFont(family);
-    QFont font(substitute.family);
+    QFont font = substitute_font(substitute.kind);
     font.setWeight(substitute.weight);
     return font;
 }
 
 QFont family_font(std::string_view name) {
-    // Whether a family is there is asked once: each answer takes a walk through all of them.
+    // Which families are there is asked only once: each answer takes a walk through all of them,
+    // and a listed family that is missing takes several answers.
     static const auto fonts = [] {
         std::array<QFont, substitutes.size()> all;
         std::ranges::transform(substitutes, all.begin(), family_or_substitute);
